Buttons and check boxes sometimes end up without an Alt letter although the window could have given them one. Letters go out in control order, and a caption whose letters are all gone stays unmarked, even when an earlier caption could have used a different letter. With "Copy" and then "C:", "Copy" gets C and "C:" cannot be pressed from the keyboard. As many captions as possible should get a letter, even if earlier captions then show a different one. Marks that captions bring themselves must stay, and windows where every caption already gets a letter must look as they do now.

CaptionsWithAltLetters works in two passes. The first collects the shown buttons and check boxes and puts the letter of each own mark into `taken`. The second walks the controls in order, asks FreeLetter for a position in each caption without an own mark, adds that letter to `taken` and writes the marked caption at once. FreeLetter prefers beginnings of words, then accepts any letter, and returns kNowhere when everything in the caption is in `taken`.

The weakness is that a letter, once given, is final. `taken` records only that a letter is gone, not who has it, so a later caption cannot find out whether the holder could do with another one. Short captions suffer most, because they have few letters to choose from, and a longer caption ahead of them may have taken the only one they contain. The result then depends on the order of the controls: the same two captions in reverse order would both get a letter.

Take "Copy" followed by "C:". Today FreeLetter returns 0 for "Copy" and C goes into `taken`. For "C:" the C is gone and the colon is not a letter, so FreeLetter returns kNowhere. The captions come out as "&Copy" and "C:", and the second has no Alt letter, although O, P and Y are all unused. The wanted result is "C&opy" and "&C:".

One simple remedy is to serve the captions with the fewest letters first. I decide against it for two reasons. It would change letters in windows where today's order already satisfies everyone, and people learn those letters. It also remains a heuristic, because captions of equal length can still block each other. Giving up the preference for beginnings of words would not help either, since the conflict is about which letters are used at all, not about which position is tried first.

What fits is an assignment that repairs itself. A caption still takes the first free letter in the present order of preference. Only when it has none does it look at the holders of its letters and ask each in turn to move. A holder moves if it has a free letter itself, or if it can in turn get someone else to move. This is the standard augmenting path method for bipartite matching, and it yields the largest possible number of marked captions. A caption that already has a letter may exchange it but never loses it without a replacement.

This choice also protects existing results. As long as each caption finds a free letter, no holder is ever asked, and the letters are the ones the present loop gives. If a caption finds none and no chain of moves helps, nothing is changed and the caption stays unmarked as today. Letters differ only where a caption that would have been left out can now be served, and from then on later captions naturally see a different set of free letters.

The bookkeeping has to grow accordingly. I want a small AltLetters struct with the set of own letters, a map from each given letter to the control that holds it, and a map from each control to the position of its mark. Own letters stay apart from the held ones, because a caption that marks itself has made its choice and must not be moved. All letters are kept in upper case, so that "s" still counts as taken once "S" is. The order of preference becomes a list of positions from LetterPlaces, since the recursive GiveLetter goes through it twice: once for free letters and once for letters that might be released.

The recursion needs a guard against going round in circles. A set named `tried` starts as a copy of the own letters and receives each letter before its holder is asked to move. A letter is therefore pursued at most once per search, and because IsLetter accepts only ASCII letters and digits, both depth and work stay small. The same set keeps the moving caption from taking back the letter it is about to release. A failed attempt records nothing in `holders` or `marks`, so there is nothing to undo.

A longer chain shows why a single swap is not enough. With "No", "Ok" and "N", the present loop gives N to "No" and O to "Ok", and leaves "N" unmarked. In the new search "N" asks "No" to move. The only other letter of "No" is O, which "Ok" holds, so "Ok" is asked next and moves to K. Then "No" takes O and "N" takes N, which gives "N&o", "O&k" and "&N". A version that only asked the direct holder for a free letter would give up here.

Because an earlier caption can now change its letter after its turn, the marked captions cannot be written while letters are still being given out. The writing moves into a loop of its own that runs after the last letter is settled. It passes the recorded position to WithMark, or kNowhere for a caption that got none, which is the same value as today. For an own mark the recorded position is that of the "&" itself, again as today, so WithMark needs no change.

The signature and the set of returned controls stay the same. The Qt and Win32 window views both call CaptionsWithAltLetters for the whole window, so they get a consistent set of captions. What still has to be checked is that they apply the entire map whenever they call it, because a newly shown control may now change the letter of an older one. They probably do so already, since a new own mark can take a letter away from another caption even today.

Tests should pin down both examples above, and a window where every caption finds a free letter and keeps the present result. Another case is "&Copy" followed by "C:": the own mark must not give way, so "C:" stays unmarked. Finally, "OK", "OK" and "O" have only two letters between them, so the first two keep O and K and the third stays without one. That last case also checks that the search ends when the holders only point at each other.

@@ -1,13 +1,15 @@
 /*
  * Picks Alt letters for a window's buttons and check boxes, and finds what a screen reader says of
  * a control. CaptionsWithAltLetters first reserves the letters that captions mark themselves, then
- * gives each other caption the first free letter, word beginnings before the rest, and writes the
- * result with "&" marks. SpokenName falls back from the caption to the nearest visible label in
+ * gives each other caption the first free letter, word beginnings before the rest; where none is
+ * free, earlier captions move to other letters if that makes room. It writes the result with "&"
+ * marks. SpokenName falls back from the caption to the nearest visible label in
  * the same frame, measured by DistanceOf, then to the frames around it and last to the Id.
  */
 #include "toolkit/access.h"
 
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr auto kNowhere = std::string::npos;
+
+// Who has which letter. Letters are upper case, so "s" is taken once "S" is.
+struct AltLetters {
+  std::set<char> own;                                     // marked by the captions themselves, never moved
+  std::map<char, const Control*> holders;                 // given out, and to whom
+  std::unordered_map<const Control*, std::size_t> marks;  // where the mark goes, own or given
+};
 
 // Digits count as letters here, so "&1" is a mark and digits can be given out.
 bool IsLetter(char character) {
@@ -38,16 +47,39 @@
   return kNowhere;
 }
 
-// First the beginnings of words, then any letter.
-std::size_t FreeLetter(const std::string& caption, const std::set<char>& taken) {
-  // taken holds upper case, so "s" is taken once "S" is.
-  for (const bool anywhere : {false, true}) {
+// Where the letters of a caption stand: first the beginnings of words, then the others.
+std::vector<std::size_t> LetterPlaces(const std::string& caption) {
+  std::vector<std::size_t> places;
+  for (const bool beginning : {true, false}) {
     for (std::size_t at = 0; at < caption.size(); ++at) {
-      const bool suits = IsLetter(caption[at]) && (anywhere || BeginsWord(caption, at));
-      if (suits && !taken.contains(UpperCase(caption[at]))) return at;
+      if (IsLetter(caption[at]) && BeginsWord(caption, at) == beginning) places.push_back(at);
     }
   }
-  return kNowhere;
+  return places;
+}
+
+// Gives the control its first free letter, else one whose holder can move to another letter. False, with
+// nothing changed, when neither is possible. tried starts as the own marks and grows by each letter that
+// a holder was asked for, so no letter is asked for twice.
+bool GiveLetter(const Control& control, AltLetters& letters, std::set<char>& tried) {
+  const std::string& caption = control.Caption();
+  const std::vector<std::size_t> places = LetterPlaces(caption);
+  const auto take = [&](std::size_t at) {
+    letters.holders[UpperCase(caption[at])] = &control;
+    letters.marks[&control] = at;
+    return true;
+  };
+  for (const std::size_t at : places) {
+    const char letter = UpperCase(caption[at]);
+    if (!tried.contains(letter) && !letters.holders.contains(letter)) return take(at);
+  }
+  // No letter is free, so each one that was not tried yet has a holder.
+  for (const std::size_t at : places) {
+    const char letter = UpperCase(caption[at]);
+    if (!tried.insert(letter).second) continue;
+    if (GiveLetter(*letters.holders.at(letter), letters, tried)) return take(at);
+  }
+  return false;
 }
 
 std::string WithMark(const std::string& caption, std::size_t mark) {
@@ -96,7 +128,7 @@
 
 std::unordered_map<const Control*, std::string> CaptionsWithAltLetters(const Window& window) {
   std::vector<const Control*> controls;
-  std::set<char> taken;
+  AltLetters letters;
   for (const auto& control : window.Controls()) {
     const bool pressed = control->Kind() == ControlKind::kButton || control->Kind() == ControlKind::kCheckBox;
     if (!pressed || !control->ShownOnWindow()) continue;
@@ -104,16 +136,20 @@
     const std::size_t own = OwnMark(control->Caption());
     // Reserving every own mark before any letter is given out keeps a free letter from taking one
     // that a later caption marks itself.
-    if (own != kNowhere) taken.insert(UpperCase(control->Caption()[own + 1]));
+    if (own == kNowhere) continue;
+    letters.own.insert(UpperCase(control->Caption()[own + 1]));
+    letters.marks[control.get()] = own;
   }
+  for (const Control* control : controls) {
+    if (letters.marks.contains(control)) continue;
+    std::set<char> tried = letters.own;
+    GiveLetter(*control, letters, tried);
+  }
+  // Written only now, since a later caption may have moved an earlier one to another letter.
   std::unordered_map<const Control*, std::string> captions;
   for (const Control* control : controls) {
-    std::size_t mark = OwnMark(control->Caption());
-    if (mark == kNowhere) {
-      mark = FreeLetter(control->Caption(), taken);
-      if (mark != kNowhere) taken.insert(UpperCase(control->Caption()[mark]));
-    }
-    captions[control] = WithMark(control->Caption(), mark);
+    const auto mark = letters.marks.find(control);
+    captions[control] = WithMark(control->Caption(), mark == letters.marks.end() ? kNowhere : mark->second);
   }
   return captions;
 }
